A rewind request on AudioStreamPlayer can be lost. If the stream has ended and its last buffer finishes playing before the next update, the player ends although a rewind was asked for, so an adopted foley falls silent. A rewind also runs under the player's lock, which makes stop and isActive on the main thread wait for it, and an I/O or read error during it escapes update and leaves the player active. A requested rewind should be honoured after the queue has played out, should not block the main thread, and should end the player quietly on those errors, as a failed read does.

The player decides in two places that it is finished. The first is in the block of update that collects played entries: when queuedCount is 0 and atEnd is set, it clears active and returns false. The second is in the refill loop, where atEnd with an empty queue also clears active. Only the second comes after the code that handles rewindPending, so only there can a rewind request clear atEnd in time.

That order causes the lost request. Suppose the stream has ended, entry A is queued and entry B is free, so queuedCount is 1, freeCount is 1 and atEnd is true. A foley adopts the player and calls requestRewind, which sets rewindPending. A then finishes before the next update, which the timer thread runs every 100 ms.

Under the present lines that update sees processed equal to 1, moves A to the free list and finds queuedCount 0 with atEnd still true. It clears active and returns false without looking at rewindPending. Because active never becomes true again, the request is gone for good. Had the same update run slightly earlier, while A was still playing, the loop would have rewound the stream and refilled B. The outcome therefore depends on timing that the caller cannot control.

The smallest repair would be to test rewindPending in the collecting block as well. I prefer to remove the end test from that block altogether, because it duplicates the one in the loop. When the queue is empty after collecting, there are free entries, so the loop passes its freeCount check and reaches the atEnd test. If no rewind is pending, that test clears active and returns false, in the same update as before. One decision point, placed after the rewind flag, is easier to keep correct than two that have to agree.

In the example, the new lines collect A, so the free list holds B and then A. The first pass sees rewindPending, clears it together with atEnd, and takes B. The stream rewinds and fills B. If it has enough data for both entries, the second pass queues B and takes A, and the third queues A and returns true. Source::queueBuffer starts a source that has run dry, so playback resumes without further work here.

The second problem is where stream->rewind() runs. It is called inside the scope that holds the player's lock, and the same lock is taken by stop, isActive and requestRewind on the main thread. The class promises that this lock is not held while the stream decodes, and a rewind probably involves seeking or reopening a decoder, so it deserves the same treatment as a read. I want the locked half of a pass to change only flags and lists, and the stream to be used only after the lock is released.

The third problem follows from the same placement. The call stands outside the try block around fillBuffer, so an eng::IOException or eng::ReadException from it goes straight out of update. On the very first update that leaves rewindPending false, freeCount 2 and active true. The foley code asks isActive to learn whether it is still alive, so a player that failed this way would go on looking healthy.

Moving the call into the try block solves both problems together. Under the lock the pass records in rewindFirst whether a rewind is due, clears rewindPending and atEnd, and takes an entry. Without the lock it rewinds if needed and then reads. With the same ReadException on the first update, the entry has been taken, so freeCount is 1. endOnError then clears active, puts the entry back so that freeCount is 2 again, and update returns false. An exception of any other type still reaches the catch-all handler, which returns the entry and rethrows.

The locked half now passes several things to the unlocked half: the entry, whether it is held, and whether a rewind comes first. I gather them in a small local struct, Refill, in place of separate pending and havePending variables. It lives in the anonymous namespace, so the class declaration stays as it is. Turning the steps into private member functions would also be possible, but it would change the header for no gain to callers.

Releasing the lock opens a new window: stop can now arrive while the stream rewinds, whereas before it had to wait. stop detaches the buffers and empties both lists, because the pair no longer belongs to the player. Going on to decode into that pair would be wasted work. After the rewind I therefore ask isActive and return false if the player was stopped. The held entry is simply dropped, which is what the loop already does when a stop comes during a read.

That check does not close every gap between stop and fillBuffer, and it does not need to. A stop just after it is the same case as a stop during a read, and the next locked check of active catches it. isActive takes the lock itself, so it may only be called once the scoped guard has gone, and in the new order it has. The stream is still used only from the timer thread, so its rule of one call at a time holds as well.

A request can also arrive while the rewind or the read is running. rewindPending is cleared before the stream is touched, so a later request sets it again and a later pass or update acts on it. If that read reaches the end, atEnd becomes true while rewindPending is true as well. The following update then starts the stream over instead of ending the player. A stream that gives no data even after a rewind still ends, because the update after that finds atEnd set, no rewind pending and the queue empty.

Several comments have to follow the behaviour. The one at the top of the file says the lock is released for the read, and it should mention the rewind too. The remark about the last buffer still playing becomes too narrow, and the one in stop about a read under way must cover a rewind. The explanation that a queued entry keeps the player alive belongs beside the remaining atEnd test.

Tests should pin down the lost request first: play a short stream to its end, mark the last buffer processed, call requestRewind, then expect update to return true and the stream to have been rewound a second time. The same setup without the request should still give false. A stream whose rewind throws eng::ReadException should make update return false and isActive report false. A stream that calls stop from inside its rewind would show both that the lock is free and that fillBuffer is not called afterwards.

@@ -1,9 +1,10 @@
 /*
  * Passes two buffer entries round a loop: free list, decode, source queue, and back once played.
  * update first collects the played entries, then refills in passes that hold the lock to queue one
- * entry and choose the next, and let it go for the read. Once active is false it never turns true
- * again, and the next update answers false. atEnd says only that the stream has nothing more to
- * read, so the player lives on until its queue has played out.
+ * entry and choose the next, and let it go while the stream rewinds and reads. Once active is false
+ * it never turns true again, and the next update answers false. atEnd says only that the stream has
+ * nothing more to read, so the player lives on until its queue has played out, and beyond that when
+ * a rewind was requested before the update that would have ended it.
  */
 #include "audio/al/AudioStreamPlayer.h"
 
@@ -19,6 +20,16 @@
 namespace OpenAL {
 
 namespace {
+// What the locked half of a refill pass hands to the half that runs without the lock, and through
+// it to the next pass.
+struct Refill {
+    // Taken off the free list to be filled; while held is true it is in neither of the lists.
+    BufferEntry entry;
+    bool held = false;
+    // The stream has to go back to its beginning before it fills the entry.
+    bool rewindFirst = false;
+};
+
 eng::Logger audioStreamPlayerLogger("com.corvane.client.audio.al.AudioStreamPlayer", __FILE__);
 } // namespace
 
@@ -66,70 +77,79 @@
             ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: dequeue=%d,%p", self, entry.name, entry.block);
             freeEntries[freeCount++] = entry;
         }
-        // The end alone is not enough: with one entry still queued, the player has to stay until
-        // that one is played too.
-        if (queuedCount == 0 && atEnd) {
-            active = false;
-            return false;
-        }
+        // An empty queue does not end the player here: the refill below decides that, because it
+        // looks for a pending rewind first.
     }
 
-    bool havePending = false;
-    BufferEntry pending;
+    Refill refill;
     // With both entries free, the first pass takes A and decodes it, the second queues A and takes
-    // B, and the third queues B, finds the free list empty and returns true. A stop during a read
-    // shows up at the next check of active, and the pending entry is dropped instead of queued.
+    // B, and the third queues B, finds the free list empty and returns true. A stop during a rewind
+    // or a read shows up at the next check of active, and the held entry is dropped instead of
+    // queued.
     for (;;) {
         {
             IceUtil::Mutex::Lock guard(lock);
             if (!active) return false;
-            if (havePending) {
-                ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: queue=%d,%p nq=%d", self, pending.name, pending.block, queuedCount);
-                queued[queuedCount++] = pending;
-                source->queueBuffer(pending.name);
-                havePending = false;
+            if (refill.held) {
+                ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: queue=%d,%p nq=%d", self, refill.entry.name, refill.entry.block,
+                              queuedCount);
+                queued[queuedCount++] = refill.entry;
+                source->queueBuffer(refill.entry.name);
+                refill.held = false;
             }
             if (freeCount == 0) return true;
-            // Comes before the atEnd test, so a request made while the last buffer still plays
-            // clears the end and refilling goes on behind it.
+            // Comes before the atEnd test, so a request clears the end whether the last buffer
+            // still plays or has just played out. Only the flags change here; the stream itself
+            // rewinds below, without the lock.
+            refill.rewindFirst = rewindPending;
             if (rewindPending) {
                 rewindPending = false;
                 atEnd = false;
-                stream->rewind();
-            }
+            }
+            // The end alone is not enough: with one entry still queued, the player has to stay
+            // until that one is played too.
             if (atEnd) {
                 if (queuedCount == 0) active = false;
                 return active;
             }
-            pending = takeFirst(freeEntries, freeCount);
-            havePending = true;
-            ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: buffer=%d,%p", self, pending.name, pending.block);
-        }
-
-        ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: -> read %d,%p", self, pending.name, pending.block);
+            refill.entry = takeFirst(freeEntries, freeCount);
+            refill.held = true;
+            ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: buffer=%d,%p", self, refill.entry.name, refill.entry.block);
+        }
+
         bool ok = false;
         try {
-            ok = stream->fillBuffer(pending.block, pending.size, pending.name);
+            if (refill.rewindFirst) {
+                ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: rewind", self);
+                stream->rewind();
+                // A stop no longer has to wait for the rewind. When one came meanwhile, the pair is
+                // given up already and there is no point in decoding into it.
+                if (!isActive()) return false;
+            }
+            ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: -> read %d,%p", self, refill.entry.name, refill.entry.block);
+            ok = stream->fillBuffer(refill.entry.block, refill.entry.size, refill.entry.name);
         } catch (const eng::IOException& e) {
-            return endOnError(pending, e);
+            return endOnError(refill.entry, e);
         } catch (const eng::ReadException& e) {
-            // Decoding errors are read errors too; they end the stream as quietly.
-            return endOnError(pending, e);
+            // Decoding errors are read errors too; they end the stream as quietly, whether the
+            // rewind or the read met them.
+            return endOnError(refill.entry, e);
         } catch (...) {
             // Anything else leaves through the pool, which logs it and drops the player; the entry
             // goes back so that stop still finds both buffers accounted for.
             IceUtil::Mutex::Lock guard(lock);
-            freeEntries[freeCount++] = pending;
+            freeEntries[freeCount++] = refill.entry;
             throw;
         }
-        ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: <- read %d,%p: %d", self, pending.name, pending.block, ok);
+        ENG_LOG_TRACE(audioStreamPlayerLogger, "%p: <- read %d,%p: %d", self, refill.entry.name, refill.entry.block, ok);
         if (!ok) {
             ENG_LOG_DEBUG(audioStreamPlayerLogger, "%p: reached EOF", self);
             IceUtil::Mutex::Lock guard(lock);
             // Answers true even with nothing queued; a stream that yields no data at all is ended
-            // by the next update, which finds atEnd set and the queue empty.
+            // by the next update, which finds atEnd set and the queue empty. A rewind requested
+            // during this read is still pending then and starts the stream over instead.
             atEnd = true;
-            freeEntries[freeCount++] = pending;
+            freeEntries[freeCount++] = refill.entry;
             return true;
         }
     }
@@ -139,6 +159,8 @@
     ENG_LOG_DEBUG(audioStreamPlayerLogger, "%p: Exception\n%s", static_cast<const void*>(this), e);
     IceUtil::Mutex::Lock guard(lock);
     active = false;
+    // Whichever call failed, the rewind or the read, update had already taken the entry off the
+    // free list.
     freeEntries[freeCount++] = pending;
     return false;
 }
@@ -159,8 +181,8 @@
     }
     // Detaches whatever is still queued, so the pair can go back to the buffer pool.
     source->reset();
-    // Both lists are emptied because the pair no longer belongs to this player; a read still under
-    // way can put its entry back without overrunning the two slots.
+    // Both lists are emptied because the pair no longer belongs to this player; a rewind or read
+    // still under way can put its entry back without overrunning the two slots.
     queuedCount = 0;
     freeCount = 0;
     active = false;
@@ -173,6 +195,9 @@
 
 void AudioStreamPlayer::requestRewind() {
     IceUtil::Mutex::Lock guard(lock);
+    // Only notes the request: the timer thread rewinds the stream without the lock, so the caller
+    // does not wait for it. Until then the flag also keeps a player whose queue has played out from
+    // ending.
     rewindPending = true;
 }
 
